`halvik addon install` loads the whole marketplace catalogue to check that one package is listed, then keeps every entry in memory until the command ends, although only a yes or no is needed. Composer can need a lot of memory of its own, so Halvik should not hold a catalogue it has finished with while Composer runs. `new` and `duplicate` have a smaller form of the same waste: they keep a second copy of the job request after handing it over. Release this data as soon as it has served its purpose. Checks, messages and results stay as they are.

The expensive part of `addonInstall` is the Composer run, and the command should be as light as possible while that run lasts. At present it is not. `addons` is a local variable of the `addonInstall` coroutine, so it lives in the coroutine frame. The list is filled by `services.marketplace().addons()`, read once by `std::any_of` to compute `listed`, and then never needed again. Because it is declared at function level, it is destroyed only when `addonInstall` itself finishes. Each `MarketplaceAddon` carries at least a package name and a listed flag, and probably descriptive text too, so the cost grows with the catalogue and not with the request.

`newSite` and `duplicate` show a milder version of this. `InstallCoordinator::start` and `SiteCloneCoordinator::start` both take their request by value, yet both callers pass the lvalue `request`. That copies every field, and the caller's own instance then sits in its frame while the job is followed. `QString` is implicitly shared, so the copy costs reference counts and not character data. I do not expect a large gain here, but the duplicate serves nobody and avoiding it costs one `std::move` per call.

For the catalogue I put the check into its own coroutine, `requireListedAddon`, which loads the list, looks for the package and either returns or throws. Its locals are destroyed when its body ends, before `addonInstall` resumes, so the list is gone by the time the sink and the Composer call are set up. A bare block around the same statements would also end the lifetime early. I prefer the function because the short lifetime then follows from the structure, and a later change in `addonInstall` cannot reach for the list again. Calling `addons.clear()` after the check would work too, but it is easy to lose when the code is rearranged.

I do not try to make the load itself cheaper. `QuillmarAPI::addons` returns the complete sorted list and offers no query for a single package, so the list has to exist for a moment. The search stays a linear `std::any_of`, because a single lookup does not justify building an index.

Take `halvik addon install blog vendor/seo` with a catalogue of 300 entries, one of which is a listed `Vendor/SEO`. Under the present lines `listed` becomes true through the case-insensitive comparison, and all 300 records remain in the frame until the command returns. Under the new lines the same comparison succeeds, `requireListedAddon` returns, and its 300 records are released before `addonInstall` continues. If the only matching entry has `isListed` false, or there is no match at all, both versions throw the error “There is no add-on “vendor/seo” in the marketplace.”

Errors need some care, because they now cross a coroutine boundary. An exception that leaves a `QCoro::Task` is rethrown at the `co_await`, so a `CliError` from the helper reaches the caller of `addonInstall` just as one thrown inline does. A `HalvikError` from the catalogue is still caught right at the load and reworded with the “Couldn’t load addons: ” prefix. The helper takes `package` by value, so its frame owns the string across the suspension, and `addonInstall` keeps its own `package` for Composer.

Moving the requests is safe only if nothing reads `request` afterwards. In `duplicate`, the lines after `clones.start` identify the job through `site->id()`, not through `request.targetSiteID`. The same has to hold in `newSite`, and I check that before relying on it. A comment at each call records the condition, because a later read of a moved-from request would compile and quietly yield empty strings.

A test should pin down the behaviour that must survive: a listed package accepted in a different letter case, an unlisted entry and an unknown package refused with the same text, and a catalogue failure reported with its prefix. For `new` and `duplicate`, it is enough that the job still receives the folder, slug and options given on the command line. The release of the memory is awkward to assert in a unit test, so I would leave it to the structure of the code and a heap profile when someone wants a figure.

@@ -219,7 +219,9 @@
         request.githubToken = services.sourceControl().token(SourceControlProvider::github);
 
     InstallCoordinator& installs = services.installs();
-    installs.start(request);
+    // start() takes the request by value and nothing below reads it, so it is handed over whole
+    // instead of leaving a second copy here for the length of the install.
+    installs.start(std::move(request));
     // The file descriptor matches the stream actually written, so JobPrinter's terminal check
     // decides the progress bar for the right output.
     QTextStream& log = json ? errStream() : out();
@@ -284,7 +286,8 @@
     request.usesSSG = source->usesSSG();
 
     SiteCloneCoordinator& clones = services.clones();
-    clones.start(request);
+    // Handed over whole, as in newSite: nothing below reads the request.
+    clones.start(std::move(request));
     QTextStream& log = json ? errStream() : out();
     co_await follow<CloneJob>(clones, site->id(), log, json ? STDERR_FILENO : STDOUT_FILENO);
     const CloneJob* job = clones.job(site->id());
@@ -306,6 +309,26 @@
     co_return 0;
 }
 
+// Throws unless the marketplace lists the package. A coroutine of its own, so the whole catalogue
+// is released when the check ends instead of staying in addonInstall's frame while Composer runs.
+QCoro::Task<> requireListedAddon(AppServices& services, QString package)
+{
+    QList<MarketplaceAddon> addons;
+    try {
+        // Any HalvikError while loading the catalogue is reworded as a CliError.
+        addons = co_await services.marketplace().addons();
+    } catch (const HalvikError& error) {
+        throw CliError(QStringLiteral("Couldn’t load addons: ") + error.description());
+    }
+    // The package must match a listed add-on, ignoring case; unlisted entries in the catalogue are
+    // refused like unknown ones.
+    const bool listed = std::any_of(addons.cbegin(), addons.cend(), [&](const MarketplaceAddon& addon) {
+        return addon.isListed && addon.package.compare(package, Qt::CaseInsensitive) == 0;
+    });
+    if (!listed)
+        throw CliError(QStringLiteral("There is no add-on “%1” in the marketplace.").arg(package));
+}
+
 QCoro::Task<int> addonInstall(AppServices& services, QStringList args)
 {
     // args.value(0) yields an empty string when there are no words, so a bare `addon` is a usage
@@ -316,20 +339,7 @@
     expectPlain(args, 2, addonUsage);
     const SitePtr site = resolveSite(services.store(), args.at(0));
     const QString package = args.at(1);
-    QList<MarketplaceAddon> addons;
-    try {
-        // Any HalvikError while loading the catalogue is reworded as a CliError.
-        addons = co_await services.marketplace().addons();
-    } catch (const HalvikError& error) {
-        throw CliError(QStringLiteral("Couldn’t load addons: ") + error.description());
-    }
-    // The package must match a listed add-on, ignoring case; unlisted entries in the catalogue are
-    // refused like unknown ones.
-    const bool listed = std::any_of(addons.cbegin(), addons.cend(), [&](const MarketplaceAddon& addon) {
-        return addon.isListed && addon.package.compare(package, Qt::CaseInsensitive) == 0;
-    });
-    if (!listed)
-        throw CliError(QStringLiteral("There is no add-on “%1” in the marketplace.").arg(package));
+    co_await requireListedAddon(services, package);
 
     QObject context;
     // The sink is created against a QObject living in this coroutine frame; each batch it hands
